A sweep point with no reflection coefficient has its own rule in each Touchstone layout, but the sweep text tests check only the S magnitude/angle line. Cover the other S and Z layouts, and check that the warning wording, CSV included, matches what is written.

The check just before OptionAndFormatLines formats R = -50, X = 0 at Z0 = 50 and expects "1.000000 0 0\r\n" for S as magnitude and angle. That covers one of six combinations of parameter and data form. sweep_text.h promises different treatment elsewhere: Z writes a matched load, which is "1 0" in RI and MA but "0 0" in DB, while S in DB leaves the point out because S11 = 0 has no finite decibel value. A regression in any of these would put a wrong network into a file without an obvious sign.

The same impedance suits every case. Z + Z0 is zero, so S11 becomes 0/0 in both parts and the point is not computable. It also separates the correct Z output from plain normalisation: -50 divided by 50 is -1, which would give "-1 0" in RI and an angle of 180 degrees in the other two forms. The Z cases therefore fail if the special treatment is lost. For S in DB the expected line is the empty string, with neither a frequency nor a line end.

NotComputedPointsTreatment supplies the words the user is warned with, so I want it checked beside the line it describes. A separate test of the wording alone could still pass after the two drift apart. I use a table of parameter, data form, expected line and expected wording, because that makes the odd cases easy to compare. Folding this into the full-precision test would mix two purposes, so it gets a test of its own, and the existing magnitude/angle check stays.

CSV does not fit that table, since its row keeps R, X and |Z|. The present check already expects "2,,,-50,0,50,,\r\n" for this impedance, so the wording "S11, SWR and return loss left empty" belongs directly after it. The expected texts follow what the header documents, and nothing in the program has to change.

@@ -129,6 +129,31 @@
   EXPECT_EQ(Line(ma, 1000000, {-50, 0}), "1.000000 0 0\r\n");
 }
 
+// Z = -Z0 has no reflection coefficient. Each layout has its own way to write such a point, and
+// the warning must describe that same way. Plain normalisation would give z = -1, not 1.
+TEST(SweepText, PointWithoutReflectionInEveryTouchstoneLayout) {
+  const struct {
+    NetworkParameter parameter;
+    TouchstoneData data;
+    std::string line;
+    std::string treatment;
+  } cases[] = {
+      {NetworkParameter::S, TouchstoneData::RealImaginary, "1.000000 0 0\r\n", "written as 0 0"},
+      {NetworkParameter::S, TouchstoneData::MagnitudeAngle, "1.000000 0 0\r\n", "written as 0 0"},
+      {NetworkParameter::S, TouchstoneData::DecibelAngle, "", "left out"},
+      {NetworkParameter::Z, TouchstoneData::RealImaginary, "1.000000 1 0\r\n", "written as 1 0"},
+      {NetworkParameter::Z, TouchstoneData::MagnitudeAngle, "1.000000 1 0\r\n", "written as 1 0"},
+      {NetworkParameter::Z, TouchstoneData::DecibelAngle, "1.000000 0 0\r\n", "written as 0 0"},
+  };
+  for (const auto& c : cases) {
+    OutputFormat format;
+    format.parameter = c.parameter;
+    format.data = c.data;
+    EXPECT_EQ(Line(format, 1000000, {-50, 0}), c.line);
+    EXPECT_EQ(NotComputedPointsTreatment(format), c.treatment);
+  }
+}
+
 TEST(SweepText, OptionAndFormatLines) {
   OutputFormat format;
   format.unit = FrequencyUnit::GHz;
@@ -179,6 +204,7 @@
   // Values that cannot be computed are left empty, unlike the 0 of the Touchstone lines, and the
   // seven commas remain so that the columns stay aligned.
   EXPECT_EQ(Line(csv, 2, {-50, 0}), "2,,,-50,0,50,,\r\n");
+  EXPECT_EQ(NotComputedPointsTreatment(csv), "S11, SWR and return loss left empty");
   // An infinite R leaves S11 undefined, its imaginary part included.
   EXPECT_EQ(Line(csv, 3, {INFINITY, 10}), "3,,,inf,10,inf,,\r\n");
 }
